The time that a sweep reports for one call of a routine includes the cost of reading the timer. Every call is timed on its own, so repeating a short call does not dilute that cost. On small inputs, where a conversion is very quick, the cost can be a visible part of the figure and make fast routines look closer together than they are. Please leave the timer's own cost out of the reported time per call. The reported time must stay above zero, and the repetition count, the budget rule and the check against the reference should work as they do now.

TimePoint builds a repetition out of many calls to convert, and each pass of the inner loop constructs a TWorkClock, runs convert and adds clock.Seconds() to seconds. At the end the repetition is recorded as seconds / calls. Constructing the clock reads PerformanceCounter and HostTicks, and Seconds has to read the counter again to get a difference. Part of that work falls between the two counter readings, so every reading is slightly longer than the call it measures.

Repeating the call does not help with this. The sum holds one clock cost per call, and dividing by calls gives back the true time plus one full clock cost. Repetition smooths out noise and coarse ticks, but this offset is the same whether a repetition makes ten calls or ten thousand. For a conversion of several milliseconds it is negligible. For a very short one it is a constant added to every routine, which shrinks the ratio between them, and a ratio is probably what a reader of a sweep looks at.

The obvious alternative is to put one clock around a whole batch of calls. The comparison with reference has to stay outside the time, so a batch would need to keep all its results until the clock stops. That changes what is measured: today each result is released before the next call, whereas a batch would hold many strings and make the allocator find fresh memory for each one. I prefer to keep the loop as it is, measure what an empty span of the same clock reads, and subtract that.

ClockCost does the measuring with TWorkClock itself, so the estimate covers the same sequence of reads as a real call. A single empty span is not enough, because a counter whose tick is longer than the cost reads 0 for most spans and one whole tick for the rest. I therefore take the mean of 128 spans. An interruption by the system can inflate such a mean, so I take the smallest of 8 batches. The estimate then tends to be low rather than high, which is the safer direction, since too small a correction leaves some of today's offset while too large a one would invent speed.

Subtraction brings one new risk. For a trivial convert, measured and clockCost are close, and noise could bring the difference to zero or below. A caller may well divide by the time or plot it on a logarithmic axis, so that must not happen. SecondsPerCall lets the correction take at most MaxClockShare, which is 0.5, of the measured value. The inner loop only ends once seconds has reached MinRepetitionSeconds, so measured is above zero, and at least half of it remains. I prefer this limit to clamping at zero, and also to ignoring the correction when it is too large, because the result then has no jump at the threshold.

Suppose a repetition makes 2500 calls that sum to 1 ms, and an empty span reads 50 ns. The present lines record 400 ns per call. The new lines take the smaller of 50 ns and 200 ns from that and record 350 ns. If a trivial call measures 60 ns with the same clock cost, the present lines record 60 ns. The limit of half applies there, so the new lines take 30 ns and record 30 ns instead of the 10 ns that plain subtraction would give.

The raw sum still has two uses, and I leave both on it. The inner loop compares seconds with MinRepetitionSeconds, and keeping the clock cost in that sum means that even a convert that does almost nothing reaches the minimum. The outer loop compares spent with the share of the budget, and the budget is about time that really passes, so spent also keeps the uncorrected seconds. The number of repetitions therefore follows the same rule as before, and the comparison that sets timing.matches is untouched.

I measure the cost once per point, before the first repetition. That is 1024 empty spans, little beside repetitions of at least a millisecond each, and it is not charged to spent. Measuring it per point rather than once for the whole run also lets it follow changes in processor speed over a long sweep. The measurement does not yield or report progress, so a stop request simply waits for the next yield after it.

A test should avoid exact times. It can check that a convert returning a constant string gives a time above zero and matches set to true, and that a wrong reference still clears matches. It can also check that a zero budget still gives one repetition. A convert that spins for a couple of milliseconds should still report close to that duration, since the correction is tiny beside it.

@@ -1,6 +1,7 @@
 #include "app/point_timing.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 #include "app/performance_counter.h"
@@ -11,7 +12,8 @@
 namespace {
 
 // Performance-counter ticks from start to now, less those spent in the
-// window's hooks.
+// window's hooks. A reading includes the clock's own cost, which ClockCost
+// measures.
 class TWorkClock {
 public:
     TWorkClock() : start_(PerformanceCounter()), yieldStart_(HostTicks()) {}
@@ -24,6 +26,38 @@
     int64_t start_;
     int64_t yieldStart_;
 };
+
+// How ClockCost samples the clock: batches, and empty spans in each.
+constexpr int ClockCostBatches = 8;
+constexpr int SpansPerClockCostBatch = 128;
+
+// The largest part of a measured call that is taken for the clock's cost.
+constexpr double MaxClockShare = 0.5;
+
+// The seconds that TWorkClock reads when nothing runs between its start and
+// its reading: the clock's own part of every timed call. A counter with long
+// ticks reads most empty spans as 0, so a batch gives the mean of its spans;
+// the smallest mean is the one least disturbed by the rest of the system.
+double ClockCost() {
+    double least = std::numeric_limits<double>::infinity();
+    for (int batch = 0; batch < ClockCostBatches; ++batch) {
+        double seconds = 0.0;
+        for (int span = 0; span < SpansPerClockCostBatch; ++span) {
+            const TWorkClock clock;
+            seconds += clock.Seconds();
+        }
+        least = std::min(least, seconds / SpansPerClockCostBatch);
+    }
+    return least;
+}
+
+// The time of one call, from the sum of the readings of all calls, less the
+// clock's cost. The limit on the cost keeps the time of a trivial call above
+// 0 when the two are nearly equal.
+double SecondsPerCall(double seconds, int calls, double clockCost) {
+    const double measured = seconds / calls;
+    return measured - std::min(clockCost, measured * MaxClockShare);
+}
 
 // Drops the engine's progress reports for as long as it lives.
 class TQuietProgress {
@@ -43,6 +77,11 @@
                        double budgetSeconds) {
     TPointTiming timing;
     std::vector<double> repetitions;
+    // Measured anew for each point: the processor's speed may change during
+    // a long sweep.
+    const double clockCost = ClockCost();
+    // The budget is for time that really passes, so the clock's cost stays
+    // in this sum.
     double spent = 0.0;
     while (static_cast<int>(repetitions.size()) < MaxRepetitions &&
            (repetitions.empty() || spent < budgetSeconds * RepetitionBudgetShare)) {
@@ -58,12 +97,14 @@
             if (calls > 0) quiet.emplace();
             const TWorkClock clock;
             const std::string result = convert();
+            // The clock's cost stays in until the repetition is over, so
+            // that even a trivial call brings the sum to the minimum.
             seconds += clock.Seconds();
             ++calls;
             // The check stays outside the time.
             if (result != reference) timing.matches = false;
         } while (seconds < MinRepetitionSeconds);
-        repetitions.push_back(seconds / calls);
+        repetitions.push_back(SecondsPerCall(seconds, calls, clockCost));
         spent += seconds;
     }
     timing.seconds = Median(repetitions);
